Two audio engine tests can pass on wrong output. The start/stop test reads single frames next to its two edges, so a dropout while the source plays, or a stray sample in the silence around it, goes unnoticed. The released-node test compares the highest sample with zero, so isolated negative samples slip through. Both should cover the entire rendered signal and show where it first goes wrong.

`StartAndStopAreSampleAccurate` renders 0.05 s, which is 2400 frames at 48000 frames per second, and then reads only frames 479, 480, 959 and 960. Those four frames place the two edges, but they say nothing about the frames between them. The engine renders in blocks of 128 frames, so a mistake when a playing source enters its next block is a plausible fault, and none of the four frames would reveal it. The silence from frame 960 onwards is likewise judged by its first frame.

The released-node test has a different hole. It expects silence, yet it only asks that the value found by `std::max_element` equals 0.0. A signal that is negative throughout would fail, because its maximum is below zero. A mostly silent signal with a few negative samples has a maximum of exactly 0.0, and so it passes.

Both tests really want to say that a stretch of samples holds one value up to a known index. I therefore add a small local helper, `runEnd`, which returns the index of the first sample after a given position that differs from the sample at that position, or the size of the vector if none differs. Checking the first sample of a stretch and the end of its run covers every sample in the stretch. Adding `std::min_element` would close the hole in the silence check, but it would not help with the start/stop test, and neither extreme tells where the stray sample is. A loop with an `EXPECT_EQ` per sample could print thousands of failures for one fault. An index gives one failure that names the position.

Suppose the source drops to 0.0 for frames 512 to 639, which is one whole block. The present start/stop checks all pass, since none of their four frames lies in that range. With the new checks, `runEnd(s, 480)` returns 512 instead of 960, and the failure points at the block boundary. For the silence check, take a vector of zeros with -0.25 at index 1000. The maximum is 0.0 and the present line passes, while `runEnd(s, 0)` returns 1000 instead of `s.size()` and the test fails. In that test the vector is interleaved stereo, so the index counts samples across both channels, not frames.

Nothing that is checked today gets weaker. If frame 0 is 0.0 and its run ends at 480, then frame 479 is 0.0 as well, and the same argument covers frame 959. Exact float comparison remains appropriate, because the source is a constant 1.0 that the existing checks already expect to arrive as exactly 0.5. A negative zero compares equal to zero, so it cannot cause a false failure. The engine itself needs no change: a correct render consists of exactly these three runs, and the output after commands to released nodes is one run of zeros.

@@ -29,6 +29,15 @@
 using testing::channel;
 using testing::constantBuffer;
 
+// The index of the first sample after `from` that differs from the one at `from`, or the size when
+// none does. Together with a check of samples[from] it covers a whole stretch of equal samples, and
+// a failure names the place where the stretch breaks off.
+size_t runEnd(const std::vector<float>& samples, size_t from) {
+  size_t i = from;
+  while (i < samples.size() && samples[i] == samples[from]) ++i;
+  return i;
+}
+
 // Neither edge falls on a block boundary (480 = 3 * 128 + 96 and 960 = 7 * 128 + 64), so this also
 // shows that a source can begin and end inside a block.
 TEST(AudioEngine, StartAndStopAreSampleAccurate) {
@@ -39,10 +48,14 @@
   g.start(one, 0.01);  // frame 480
   g.stop(one, 0.02);   // frame 960
   const std::vector<float> s = channel(r.render(0.05), 0);
-  EXPECT_EQ(s[479], 0.0f);
+  // Silence, the source, silence again. Each run is checked to its end, so a dropout at a block
+  // boundary or a stray sample far from the edges fails too.
+  EXPECT_EQ(s[0], 0.0f);
+  EXPECT_EQ(runEnd(s, 0), 480u);
   EXPECT_EQ(s[480], 0.5f);
-  EXPECT_EQ(s[959], 0.5f);
+  EXPECT_EQ(runEnd(s, 480), 960u);
   EXPECT_EQ(s[960], 0.0f);
+  EXPECT_EQ(runEnd(s, 960), s.size());
 }
 
 TEST(AudioEngine, MasterBusIsHalfAndClampedAtTheOutput) {
@@ -212,7 +225,9 @@
   g.start(tone, 0);
   const std::vector<float> s = r.render(0.1);
   EXPECT_EQ(r.engine().liveNodeCount(), 0u);
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+  // Every sample has to be zero. The highest one alone would not show a stray sample below zero.
+  EXPECT_EQ(s[0], 0.0f);
+  EXPECT_EQ(runEnd(s, 0), s.size());
 }
 
 TEST(CommandQueue, DeliversEveryBatchInOrderAcrossThreads) {
